When a text contains broken UTF-8, `codePoints` swallows intact characters that follow the damage. A lead byte without its continuation bytes takes the next letters into its own entry, so they are no longer separate characters for typing or for counting password stars. Damaged bytes should stay in entries of their own and the characters after them should come out whole. Well-formed text must split as it does today.

`codePoints` decides the length of each entry from the first byte alone. A byte from 0xC0 up announces two, three or four bytes, and the loop takes that many without looking at them. The only check is the `std::min` against the end of the text. If the announced bytes are not continuation bytes, they are taken anyway, and `i` moves past characters that were perfectly good. There is also no upper limit on the four-byte case, so 0xFF, which starts no UTF-8 sequence, takes three more bytes with it.

Two inputs show the effect. For the byte 0xC3 followed by "AB", the present loop gives two entries, 0xC3 with "A" glued to it, and "B". With the check in place it gives three: 0xC3, "A" and "B". For 0xC3 followed by a correct "é", which is 0xC3 0xA9, the loop now pairs the two 0xC3 bytes and leaves 0xA9 alone, so one bad byte destroys a valid character. Afterwards the result is 0xC3 and then "é". This matters because the script interpreter iterates over the entries of a text, probably to type them one by one, and the screen description uses the number of entries as the number of password stars.

The cure is to treat the announced length as an upper bound and to extend the entry only while the next byte really is a continuation byte, that is, while its top two bits are 10. I put this into a small helper, so the loop in `codePoints` only cuts and advances. Refusing the whole text would fit the style of the parsing functions, but `codePoints` returns a plain vector and its callers use that directly, so an empty result would look like an empty text. Replacing damaged bytes with U+FFFD would change the content, whereas today the entries joined together give back the input. I want to keep that property.

Some edges need care. A sequence cut off by the end of the text must still yield the bytes that are left as one entry, so 0xE2 0x82 at the end stays a single entry of two bytes. A stray continuation byte is already an entry of one byte and remains so. Bytes from 0xF8 up become single entries as well. I do not check for overlong forms or surrogates: 0xC0 0x80 is one entry before and after, because its bytes have the right shape and no neighbouring character is lost.

A test should pin the two inputs above, 0xFF followed by "abc" giving four entries, and 0xE2 0x82 followed by "A" giving two. It should also hold the truncated ending and a well-formed mix of one-, two-, three- and four-byte characters, and check that joining the entries restores the input in each case.

@@ -11,6 +11,28 @@
 #include <cstdint>
 
 namespace common {
+
+namespace {
+
+// The length that the first byte of a sequence announces. Bytes that can't start one, stray
+// continuation bytes and those from 0xF8 up, stand alone.
+size_t announcedLength(unsigned char c) {
+    if (c < 0xC0 || c >= 0xF8) return 1;
+    if (c >= 0xF0) return 4;
+    if (c >= 0xE0) return 3;
+    return 2;
+}
+
+// The number of bytes at i that belong together. A sequence broken off by another character or by
+// the end of the text yields just the bytes it has, so the next character stays whole.
+size_t sequenceLength(const std::string& s, size_t i) {
+    size_t end = std::min(i + announcedLength(static_cast<unsigned char>(s[i])), s.size());
+    size_t next = i + 1;
+    while (next < end && (static_cast<unsigned char>(s[next]) & 0xC0) == 0x80) ++next;
+    return next - i;
+}
+
+}  // namespace
 
 std::string trim(const std::string& s) {
     size_t b = s.find_first_not_of(" \t\r\n");
@@ -77,16 +99,7 @@
 std::vector<std::string> codePoints(const std::string& s) {
     std::vector<std::string> out;
     for (size_t i = 0; i < s.size();) {
-        size_t n = 1;
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        if (c >= 0xF0)
-            n = 4;
-        else if (c >= 0xE0)
-            n = 3;
-        else if (c >= 0xC0)
-            n = 2;
-        // A sequence cut off by the end of the text yields just the bytes that are left.
-        n = std::min(n, s.size() - i);
+        size_t n = sequenceLength(s, i);
         out.push_back(s.substr(i, n));
         i += n;
     }
